In `readParameters`, the rule for blanks around a value is split up. Values are stored as written, host name, database and user name are trimmed in a later loop, and the port is trimmed at yet another point, so the password's exemption shows only in a comment. The port check is also written out inside the function, with a flag that is set twice. Please simplify this so that each field's treatment of blanks is stated where the field is declared, and the port check reads on its own. Settings, accepted ports and message texts must stay the same.

The `fields` array in `readParameters` is meant to describe the parameters it reads: a name, the string to fill, and whether the name has been seen. It leaves out one property that differs between the fields, namely whether blanks around the value belong to it. The assignment therefore copies `line->value` unchanged for every field, and the code after the loop has to repair the result.

That repair happens in two places. A loop over `&settings.hostName`, `&settings.database` and `&settings.userName` trims those three strings, and the port is trimmed separately when `portText` is formed. The password is left alone only because it is missing from that loop, which a comment explains. Anyone who adds a field has to know about the second list, and forgetting it produces a value with stray blanks and no compiler complaint.

I want the difference to be part of the table. `Field` gets a `keepBlanks` member, which is true for `Password` and false for the other four. The assignment then picks either `line->value` or its trimmed form, and the later loop has no work left. I prefer this to a second pass over `fields`, because a value is then correct from the moment it is stored. Trimming inside `splitLine` would be shorter still, but it would damage passwords, whose blanks may be significant.

`seen` always starts as false, so I give it a default member initializer and leave it out of the table rows. Otherwise each row would end in two neighbouring booleans, and a reader would have to count positions to tell them apart. The third value in a row now means `keepBlanks`, so the `Password` row is the only one whose text has to differ. A short comment on the member says what false means.

The second awkward part is the port. The present block declares `number`, computes `valid` from the length and an `all_of` over the digits, enters a nested block to do the sum, assigns `valid` again from the range check, and only then tests it. It is correct, but the conversion is mixed up with the question of whether a port applies at all. I move the conversion into a helper, `portNumber`, which returns an optional and leaves as soon as a rule is broken. The caller keeps the message, since the helper needs to know nothing about reporting.

Inside the helper, one loop can both check and accumulate the digits. The limit of five characters is tested before the loop, so the sum still cannot exceed 99999 and `unsigned` is wide enough. `std::from_chars` would be an alternative, but it would accept "000080", which the length limit refuses today, so that limit would be needed anyway. The helper also refuses an empty text, which keeps its contract honest, although the caller never passes one.

For the line `Port= 3306 `, the present code stores " 3306 " in `port`, trims it into `portText`, and sets `settings.port` to 3306. With the new code `port` holds "3306" straight away, and the result is the same 3306. For `Port=70000`, the present code passes the length and digit checks, computes 70000 and fails the comparison with 65535. The helper returns nothing at that same comparison, and the message is still "Port=70000 is not a port number (0 to 65535)". That message used the trimmed text before, and `port` is trimmed now, so the wording matches even when the line has blanks around the number.

The remaining cases follow from the same conditions. `Database = shop` still gives "shop", and `Password= a b ` still keeps its outer blanks. A `Port` line with nothing but blanks now stores an empty string, which returns the settings early with the port left at its default of 0. SQLite takes that same early return, so a nonsensical port there is still ignored. An empty first value still counts, because `seen` is set regardless of what is stored.

With `all_of` gone, the include of `<algorithm>` should go as well. I still have to check that nothing else here depends on it. `AsciiText.h` uses `std::equal`, but it includes the header itself, so it does not rely on this one. The signature of `readParameters` stays as it is, so the plugin's connect code, which hands over its collected parameter lines and a message string, needs no adjustment.

A test should pin down the results that this rearrangement could disturb: a password with blanks at both ends kept exactly, the host name, database and user name trimmed, and ports with and without surrounding blanks. For the port limits, 65535 and "00080" should be accepted, while 65536, "000080" and "-1" should be refused with the text above. One more case should give SQLite an invalid port and expect success with the port at 0.

@@ -10,7 +10,6 @@
 #include "AsciiText.h"
 #include "OdbcConnectionString.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -93,6 +92,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The port number that `text` gives, or nothing if it is not one (0 to 65535).
+std::optional<unsigned> portNumber(std::string_view text)
+{
+    // At most five digits keeps the sum below at 99999 or less, so it cannot overflow. "70000"
+    // passes here and fails the range check; "000080" fails here, while "00080" gives 80.
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > 65535)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const char *databaseName(DatabaseKind kind)
@@ -173,13 +190,14 @@
     struct Field {
         const char *name;
         std::string *value;
-        bool seen;
+        bool keepBlanks; // false: blanks around the value are no part of it ("Database = shop")
+        bool seen = false;
     };
     // The port is collected as text, because it can be checked only once the lines are read.
     Field fields[] = {{"HostName", &settings.hostName, false},
                       {"Database", &settings.database, false},
                       {"User_Name", &settings.userName, false},
-                      {"Password", &settings.password, false},
+                      {"Password", &settings.password, true},
                       {"Port", &port, false}};
     for (std::size_t index = 0; index < paramLines.size(); ++index) {
         const std::string &text = paramLines[index];
@@ -197,35 +215,21 @@
             // "Database=shop" leaves the database empty.
             if (!field.seen && sameTextIgnoringCase(line->name, field.name)) {
                 field.seen = true;
-                *field.value = std::string(line->value);
+                *field.value = std::string(field.keepBlanks ? line->value : trimmed(line->value));
                 break;
             }
         }
     }
-    // Blanks around a value are no part of it (a name typed as "Database = shop"), except in a password.
-    for (std::string *value : {&settings.hostName, &settings.database, &settings.userName})
-        *value = std::string(trimmed(*value));
 
     // A file database has no port: its Port line is ignored like any other name it does not read.
-    const std::string_view portText = kind == DatabaseKind::Sqlite ? std::string_view() : trimmed(port);
-    // A missing or blank port skips the check and leaves settings.port at 0.
-    if (!portText.empty()) {
-        unsigned number = 0;
-        // At most five digits keeps the sum below at 99999 or less, so it cannot overflow. "70000"
-        // passes here and fails the range check; "-1" and "000080" fail here, while "00080" gives
-        // 80.
-        bool valid = portText.size() <= 5
-            && std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (valid) {
-            for (char c : portText)
-                number = number * 10 + static_cast<unsigned>(c - '0');
-            valid = number <= 65535;
-        }
-        if (!valid) {
-            message = "Port=" + std::string(portText) + " is not a port number (0 to 65535)";
-            return std::nullopt;
-        }
-        settings.port = number;
-    }
+    // A missing or blank port skips the check, too, and leaves settings.port at 0.
+    if (kind == DatabaseKind::Sqlite || port.empty())
+        return settings;
+    const auto number = portNumber(port);
+    if (!number) {
+        message = "Port=" + port + " is not a port number (0 to 65535)";
+        return std::nullopt;
+    }
+    settings.port = *number;
     return settings;
 }
